The guide arrow picture test checks only which column the arrow's head stands in. From the west, the description at the top promises the head up, but an arrow pointing down at the same column would pass. The view from the east, with the guide point behind the camera, is not tested, and neither is a picture without the arrow. Please cover all four sides so that up and down are told apart. Also check that the arrow is absent before the guide point is met and gone again once switched off and faded out. Every side should leave a picture in the build folder.

The description at the top makes two promises that the checks do not hold the arrow to. It says that from the west the guide point lies straight ahead with "the head up", and it says that the arrow points there once the heroine has met the guide point. The test measures three views, south, west and north, and it reduces each picture to one number, the result of ArrowColumn.

That number is horizontal. For the west view the only expectation is that the column is within 2 of 141, with the message "straight ahead". An arrow standing upright and the same arrow turned upside down about its own position have their heads in the same column, so the measurement cannot separate them. The other two expectations compare south and north with west, which settles right and left but again says nothing about up and down.

Take a drawing error that swaps ahead and behind while keeping right and left. South still lands more than 2 columns right of west, north more than 2 columns left of it, and west still reads about 141. Today all three expectations hold, although the player would be sent in the wrong direction whenever the guide point is straight ahead. That is the case I most want the test to catch.

The natural counterpart of ArrowColumn is a measurement by rows. ArrowRow counts the yellow pixels of each row in the same upper right quarter and returns the mean of the widest rows, or -1 when there are none. If rows 10 to 13 hold 3, 9, 9 and 5 arrow pixels, the widest count is 9 and the result is 11.5. When the arrow stands upright, its head is the widest part, so this finds the head vertically in the way the tallest column finds it when the arrow lies sideways.

A row on its own needs something to be compared with. I could write down an expected row for the west view, as the test does with column 141, but that would be a second number tied to the layout, and I have no firm basis for choosing it. Comparing two opposite views is better. From the east the camera is 500 units from her on the side of the guide point, which is at x 4000 while she stands at 0, so the point is behind the camera and the head should be down.

The pixel rows count from the top, so a head pointing down gives a larger row. The new expectation is therefore that eastRow is greater than westRow. With the swapped arrow from above, the west view would have its head low and the east view its head high, and this comparison fails while the old three still pass. I ask for no minimum distance, because the arrow may well be foreshortened in depth, so the vertical swing is probably smaller than the horizontal one.

For the east column I expect only that it lies strictly between north and south. The guide point is then neither to the right nor to the left, and that is what the two comparisons state. I considered repeating the tolerance of 2 around 141, but if the arrow is drawn with perspective, its far and near ends may shift sideways a little. Being between the two side views expresses the intent without depending on that.

The angle for the new view follows the convention that Orbit already documents: 0 is south, 1.57 is west and 3.14 is north, so 4.71 continues the circle to the east. The method needs no change for it, but its comment should name the fourth side. The view gets two frames after the camera moves, the same as west and north, since by then the arrow has already had 16 frames to fade in.

The second promise concerns when the arrow appears. The existing test first draws after the guide point has been met, so an arrow that was always on screen would go unnoticed. A separate case puts the camera in the south, runs 16 frames without visiting the point, and expects both a cleared visibility flag and a picture with no arrow pixels. Running 16 frames matters, because an arrow that was wrongly switched on would have had time to become clearly visible.

For an absent arrow I count yellow pixels over the whole picture instead of relying on the -1 from ArrowColumn, which covers only the upper right quarter. A stray arrow drawn in another corner should fail too. The picture is cleared to white, and white does not count as arrow yellow, so the correct count is exactly 0. The standard count_if does this with the existing IsArrowYellow test and needs only the algorithm header.

The same case then visits the point, returns to the start, runs 16 frames and expects arrow pixels. This positive check is important: without it, the zeros before and after could come from a drawing that never works. It uses the same camera position as the first picture, so meeting the guide point is the relevant difference between the two.

Switching off needs some care. The placement points the arrow and switches it on and off while it runs, so if I cleared the flag and ran whole frames, it would probably be set again. I therefore clear the flag and call the arrow's own Update directly. The full fade value is 1.57 and the step is 0.1046667, which makes about 15 steps, so 16 updates complete the fade-out with one to spare. After that the count must be 0 again.

Two pieces of repetition are worth folding into the fixture. Drawing and writing a bitmap is spelled out for south and north, and with four sides it would appear four times, so SavePicture takes the side's name and returns the pixels. The file names for south and north come out exactly as they are now, and the check that the bitmap is written stays. MeetGuide holds the walk to the point and back, while the assertion on the flag stays in each test so that a failure still stops that test.

None of the existing expectations changes: the 141 with its tolerance and both margins of 2 remain as they are. The description at the top has to name the east view, say that the arrow is absent before the meeting, and list the four bitmaps. What still has to be checked by running it is that the fixture sets up and tears down cleanly twice on the shared screen; I expect so, because the screen is prepared once for the suite and the rest is built for each test.

@@ -1,9 +1,12 @@
 // The guide arrow of a running placement in pictures (160 x 90, cleared to
-// white): once the heroine has met the guide point east of her, the arrow in
-// the upper right points at it from wherever the camera looks at her. Seen
-// from the south the point lies to the right, from the north to the left,
-// from the west straight ahead (the head up). The pictures go to the
-// build's tests/placement folder: guide_arrow_south.bmp, guide_arrow_north.bmp.
+// white): once the heroine has met the guide point east of her, and not
+// before, the arrow in the upper right points at it from wherever the camera
+// looks at her. Seen from the south the point lies to the right, from the
+// north to the left, from the west straight ahead (the head up), from the
+// east behind the camera (the head down). The pictures go to the build's
+// tests/placement folder: guide_arrow_south.bmp, guide_arrow_west.bmp,
+// guide_arrow_north.bmp, guide_arrow_east.bmp.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -51,6 +54,32 @@
         sum += float(x);
     }
     return columns > 0 ? sum / float(columns) : -1.0f;
+}
+
+// The row, counted from the top, where the arrow in the upper right quarter is
+// widest (its head; the mean of the widest rows); -1 when it does not show.
+float ArrowRow(const std::vector<uint32_t>& pixels) {
+    int32_t widest = 0, rows = 0;
+    float sum = 0.0f;
+    for (uint32_t y = 0; y < graphictest::HEIGHT / 2; ++y) {
+        int32_t width = 0;
+        for (uint32_t x = graphictest::WIDTH / 2; x < graphictest::WIDTH; ++x)
+            width += IsArrowYellow(pixels[size_t(y) * graphictest::WIDTH + x]) ? 1 : 0;
+        if (width == 0 || width < widest) continue;
+        if (width > widest) {
+            widest = width;
+            rows = 0;
+            sum = 0.0f;
+        }
+        ++rows;
+        sum += float(y);
+    }
+    return rows > 0 ? sum / float(rows) : -1.0f;
+}
+
+// The arrow's pixels in the whole picture.
+int32_t CountArrowPixels(const std::vector<uint32_t>& pixels) {
+    return int32_t(std::count_if(pixels.begin(), pixels.end(), IsArrowYellow));
 }
 
 // The drawing layer's screen with its shader set, shared by the suite's tests.
@@ -117,7 +146,7 @@
     }
 
     // The gameplay camera 500 units from her, on the side the angle names
-    // (0 south, 1.57 west, 3.14 north; about y).
+    // (0 south, 1.57 west, 3.14 north, 4.71 east; about y).
     void Orbit(float angle) {
         if (!m_camera) m_camera = std::make_unique<CGameCamera>(&m_world);
         const float* at = m_player->GetPosition();
@@ -129,6 +158,19 @@
     std::vector<uint32_t> DrawArrow(TUIArrow* arrow) {
         return m_screen.frame([&](Zodiv::PRendering::PRenderer& r) { arrow->Draw(&r); }, 1.0f, 1.0f, 1.0f);
     }
+    // Draws the arrow and keeps the picture under the side's name.
+    std::vector<uint32_t> SavePicture(TUIArrow* arrow, const std::string& side) {
+        std::vector<uint32_t> pixels = DrawArrow(arrow);
+        EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_PLACEMENT_OUT_DIR) + "/guide_arrow_" + side + ".bmp", pixels,
+                                            graphictest::WIDTH, graphictest::HEIGHT));
+        return pixels;
+    }
+    // Meeting the guide point shows the arrow; she walks back to the start.
+    void MeetGuide() {
+        Stand(4000.0f, 0.0f, 0.0f);
+        Frames(2);
+        Stand(0.0f, 0.0f, 0.0f);
+    }
 
     ArrowScreen m_screen;
     Zodiv::PCameraPerspective m_world;
@@ -141,37 +183,60 @@
     TUIArrow* arrow = placement->GetGuideArrow();
     ASSERT_NE(arrow, nullptr);
     VariableHandle("$hud").Set(1);
-    // Meeting the guide point shows the arrow; she walks back to the start.
-    Stand(4000.0f, 0.0f, 0.0f);
-    Frames(2);
+    MeetGuide();
     ASSERT_TRUE(arrow->IsVisible());
-    Stand(0.0f, 0.0f, 0.0f);
 
     Orbit(0.0f);
     Frames(16);
-    std::vector<uint32_t> pixels = DrawArrow(arrow);
-    EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_PLACEMENT_OUT_DIR) + "/guide_arrow_south.bmp", pixels,
-                                        graphictest::WIDTH, graphictest::HEIGHT));
-    const float south = ArrowColumn(pixels);
+    const float south = ArrowColumn(SavePicture(arrow, "south"));
     ASSERT_GT(south, 0.0f) << "the arrow shows";
 
     Orbit(1.5707964f);
     Frames(2);
-    const float west = ArrowColumn(DrawArrow(arrow));
+    std::vector<uint32_t> pixels = SavePicture(arrow, "west");
+    const float west = ArrowColumn(pixels), westRow = ArrowRow(pixels);
     ASSERT_GT(west, 0.0f);
 
     Orbit(3.1415927f);
     Frames(2);
-    pixels = DrawArrow(arrow);
-    EXPECT_TRUE(testsupport::WriteBmp24(std::string(KZR_PLACEMENT_OUT_DIR) + "/guide_arrow_north.bmp", pixels,
-                                        graphictest::WIDTH, graphictest::HEIGHT));
-    const float north = ArrowColumn(pixels);
+    const float north = ArrowColumn(SavePicture(arrow, "north"));
     ASSERT_GT(north, 0.0f);
+
+    Orbit(4.7123890f);
+    Frames(2);
+    pixels = SavePicture(arrow, "east");
+    const float east = ArrowColumn(pixels), eastRow = ArrowRow(pixels);
+    ASSERT_GT(east, 0.0f);
 
     // The arrow stands at about column 141; its head swings by several pixels.
     EXPECT_NEAR(west, 141.0f, 2.0f) << "straight ahead";
     EXPECT_GT(south, west + 2.0f) << "to the right";
     EXPECT_LT(north, west - 2.0f) << "to the left";
+    // Behind the camera the point is neither to the right nor to the left.
+    EXPECT_LT(east, south);
+    EXPECT_GT(east, north);
+    EXPECT_GT(eastRow, westRow) << "the head up from the west, down from the east";
+}
+
+TEST_F(GuideArrowDraw, TheArrowShowsFromMeetingTheGuideUntilItIsSwitchedOff) {
+    TPlacementCtrl* placement = Run("81");
+    TUIArrow* arrow = placement->GetGuideArrow();
+    ASSERT_NE(arrow, nullptr);
+    VariableHandle("$hud").Set(1);
+    Orbit(0.0f);
+    Frames(16);
+    EXPECT_FALSE(arrow->IsVisible());
+    EXPECT_EQ(CountArrowPixels(DrawArrow(arrow)), 0) << "the guide point is not met yet";
+
+    MeetGuide();
+    ASSERT_TRUE(arrow->IsVisible());
+    Frames(16);
+    EXPECT_GT(CountArrowPixels(DrawArrow(arrow)), 0) << "faded in";
+
+    // Only the arrow's own update runs, so the flag stays as it is set here.
+    arrow->SetVisible(false);
+    for (int32_t i = 0; i < 16; ++i) arrow->Update();
+    EXPECT_EQ(CountArrowPixels(DrawArrow(arrow)), 0) << "faded out";
 }
 
 }  // namespace
